The metrics tests check the saved play time only against a time.dat that the test wrote itself. Nothing shows that the total one run leaves behind is picked up by the next run in the same user folder, or that a time.dat cut short is treated as no earlier play. Players would notice a mistake in either case, because progress marks would be skipped or recorded twice. Please cover both cases, including what time.dat holds after each run. The existing check of the saved total must stay as strict about the file's length and value.

The fixture can write an earlier play time through WriteTime, which lays out four bytes with the low byte first. Reading the file back is done by hand inside one test: it loads time.dat, asserts a size of 4, and joins the bytes with shifts of 8, 16 and 24 before comparing the result with total. That is a good check, but it covers a single run whose starting value the test supplied.

The missing part is the link between runs. TMetricsRecorder documents that it loads time.dat, adds the time of the current run and saves the total, and the handler skips elapsed marks that earlier runs have passed. If the saving side and the loading side each drifted from the other, a test with a hand-made input file would not necessarily show how two real runs behave together. The recorder's header also promises that a short file leaves the earlier time at 0, and that promise deserves a check of its own.

Both new cases have to read time.dat, one of them twice, so copying the shift expression would give three or four versions of it. I move it into the fixture as ReadTime, next to WriteTime, so the two directions of the format sit side by side. The existing test then compares ReadTime() with the same total. I keep the byte-wise decoding instead of copying the bytes into an integer, because the format is little-endian by definition and the test should not depend on the host's byte order.

The size check needs some care. ASSERT_EQ cannot be used in a function that returns a value, so ReadTime uses EXPECT_EQ on the size and returns 0 when the size is not 4. A missing or damaged file therefore still fails the test, and the early return keeps the decoding from indexing past the end. The difference from today is that the existing test carries on to its file-mode checks after such a failure instead of stopping there, which loosens nothing.

For the two-run case, the first handler gets the folder, gNow moves on by 20 minutes, and DestroyInstance ends the run. ReadTime must then give 1200000. A second handler in the same folder receives the game script, whose marks are at 15, 30, 45 and 59 minutes. With 20 minutes already played, only the 15-minute mark is behind, so three elapsed blocks remain and GetEarlierTime gives 1200000. Ten more minutes bring the saved total to 1800000, which also shows that the first run's time is neither lost nor counted twice.

I read GetEarlierTime after the script rather than directly after setting userdatadir. The marks can only be skipped correctly once the earlier time is known, so at that point the value must be loaded. The second run also starts with gNow already advanced, which means a recorder that measured from the wrong starting point would give a different total.

For the short file I choose the bytes 80 4F 12 deliberately. They are the first three bytes of the 20-minute value 0x00124F80, so a reader that filled the missing byte with zero would arrive at 1200000 and leave three blocks. Treating the file as no earlier play leaves all four. An arbitrary short text would not separate those two behaviours as clearly. After 2500 ms the run ends, and ReadTime must give 2500 from a file that is four bytes long again.

Both cases use TPrevellaHandler, because the time handling belongs to the recorder that every metrics handler holds. They do not look at metrics.txt, since its records are a separate matter and would only tie these tests to the report rows. The summary at the top of the file lists what the tests cover, so it gains a mention of play time carried between runs. Nothing outside the tests has to change, as GetEarlierTime and GetElapsedBlockCount are already public.

@@ -5,7 +5,8 @@
  * comma-led fields ended by CR LF. The fixture sets the time zone, both clocks, a test folder and
  * a platform in SetUp, and undoes them in TearDown. Start must register the handler before the
  * game state instance is fetched. The tests cover field quoting, the date line, script parsing,
- * elapsed blocks, timers, limits on the output file name and the system report rows.
+ * elapsed blocks, play time carried between runs, timers, limits on the output file name and the
+ * system report rows.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,15 @@
         std::string bytes = {char(ms & 0xFF), char((ms >> 8) & 0xFF), char((ms >> 16) & 0xFF), char(ms >> 24)};
         testharness::WriteFile(mFolder + "/time.dat", bytes);
     }
+    // Reads time.dat back in the layout WriteTime uses. Any size but 4 bytes fails the test and
+    // reads as 0.
+    uint32_t ReadTime() {
+        const std::string bytes = testharness::ReadFile(mFolder + "/time.dat");
+        EXPECT_EQ(bytes.size(), 4u);
+        if (bytes.size() != 4) return 0;
+        return uint32_t(uint8_t(bytes[0])) | uint32_t(uint8_t(bytes[1])) << 8 | uint32_t(uint8_t(bytes[2])) << 16 |
+               uint32_t(uint8_t(bytes[3])) << 24;
+    }
     // Record names in file order, so a test can check both which records exist and their sequence.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -271,13 +281,39 @@
     EXPECT_NE(Metrics().find(sessionRecord), std::string::npos);
     // time.dat: the total, 4 bytes little-endian.
     const uint32_t total = 20 * 60000 + sessionTime;
-    const std::string bytes = testharness::ReadFile(mFolder + "/time.dat");
-    ASSERT_EQ(bytes.size(), 4u);
-    EXPECT_EQ(uint32_t(uint8_t(bytes[0])) | uint32_t(uint8_t(bytes[1])) << 8 | uint32_t(uint8_t(bytes[2])) << 16 |
-                  uint32_t(uint8_t(bytes[3])) << 24,
-              total);
+    EXPECT_EQ(ReadTime(), total);
     // How this user plays is his alone.
     for (const char* name : {"/metrics.txt", "/time.dat"}) EXPECT_EQ(Mode(mFolder + name), 0600u) << name;
+}
+
+// Two runs in one user folder. The first finds no time.dat and leaves its 20 minutes there; the
+// second counts on from them, so of the marks at 15, 30, 45 and 59 minutes the first is behind.
+TEST_F(MetricsTest, ASecondRunCountsOnFromTheFirst) {
+    Start(TPrevellaHandler::Create())->SetState("userdatadir", mFolder.c_str());
+    gNow += 20 * 60000;
+    TGameState::DestroyInstance();
+    EXPECT_EQ(ReadTime(), 20u * 60000);
+    TGameState* state = Start(TPrevellaHandler::Create());
+    state->SetState("userdatadir", mFolder.c_str());
+    SendGameScript(state);
+    EXPECT_EQ(mHandler->GetElapsedBlockCount(), 3u);
+    EXPECT_EQ(mHandler->GetRecorder().GetEarlierTime(), 20u * 60000);
+    gNow += 10 * 60000;
+    TGameState::DestroyInstance();
+    EXPECT_EQ(ReadTime(), 30u * 60000);
+}
+
+// The file holds the first 3 of the 4 bytes for 20 minutes. It counts as no earlier play, so all
+// four marks are still ahead, and shutdown saves a whole file with this run's time alone.
+TEST_F(MetricsTest, AShortTimeFileCountsAsNoEarlierPlay) {
+    testharness::WriteFile(mFolder + "/time.dat", "\x80\x4F\x12");
+    TGameState* state = Start(TPrevellaHandler::Create());
+    state->SetState("userdatadir", mFolder.c_str());
+    SendGameScript(state);
+    EXPECT_EQ(mHandler->GetElapsedBlockCount(), 4u);
+    gNow += 2500;
+    TGameState::DestroyInstance();
+    EXPECT_EQ(ReadTime(), 2500u);
 }
 
 // Inside a block a plain key is passed on and can be added by name. Its value is the one set just
